When a test passes its own parser to `ParseAll`, the parser comes back with event handlers that still write into a recorder destroyed when the call returned. Running that parser directly afterwards is undefined behaviour, and any handlers the test had set are lost. After `ParseAll` returns, the parser should have the handlers it had before the call, with a test that pins this down.

`ParseAll` works on either a fresh `local` parser or the one the caller passes in. In both cases it creates `rec` on the stack, calls `rec.Attach(p)`, runs the script and returns `rec.events`. Because the reports end up in `rec.events`, the handlers that `Attach` installs have to refer to `rec`. For `local` this is harmless, since both objects die together. A caller's parser outlives the call, though, so its `OnParse` and `OnError` are left pointing at a dead stack object.

Another `ParseAll` call on the same parser attaches a new recorder before it runs, which is why a test that only reuses the parser that way gets away with it. The trap is a direct `Run` after `ParseAll`. Suppose a test sets an `OnParse` that appends the text to `seen`, then calls `ParseAll({"select 1;", "FOO;"}, &p)`, and then runs `p` on `select 2;`. With the present lines, that last run calls the handler of the destroyed `rec`. This is undefined behaviour, and `seen` never receives `select 2`. With the new lines, the test's own handler is back in place and `seen` gets `select 2`.

I want to save both handlers before `Attach` and put them back when the function is left. Plain assignments after `p.Run()` would handle the normal return, but an exception leaving `Run` would skip them. A small local struct with a destructor covers both exits. Clearing the handlers instead would remove the dangling reference, but it would still throw away what the caller had set. Making `Recorder` itself undo the attachment would also work, but it would impose lifetime and copying rules on every user of that type, while the problem belongs to this function, where the parser can outlive the recorder.

Order of construction matters. The struct has to copy the handlers before `rec.Attach(p)` replaces them, and it is declared after `rec`, so its destructor runs while `rec` is still alive. By then the returned vector has already been built from `rec.events`, so the restoration cannot affect the result. When no parser is passed, the handlers go back into `local`, which is destroyed last, so that path gives the same reports as today. The terminator must still carry over between calls, as the existing `"select 1; select 2^"` check relies on, and restoring two callbacks does not touch it.

The test should cover both callbacks, because restoring only one would leave the other dangling. It sets its own `OnParse` and `OnError`, and checks that `ParseAll` reports `stmtDML|select 1|1` and `ERROR:Invalid statement|FOO|2` while `seen` stays empty. It then runs `select 2;` and `FOO;` directly and expects `seen` to hold `select 2` and `Invalid statement|FOO`. The error handler sets `ignore` to true so that the parser does not pause on the unknown statement.

@@ -46,6 +46,17 @@
     // call uses a fresh parser with default settings.
     TFIBSQLParser& p = parser ? *parser : local;
     Recorder rec;
+    // The Recorder ends with this call but a passed parser does not, so the parser gets its earlier
+    // handlers back on every way out, also when Run throws.
+    struct HandlerRestorer {
+        TFIBSQLParser& target;
+        vorlak::TFIBSQLParseStmt onParse;
+        vorlak::TFIBSQLParseError onError;
+        ~HandlerRestorer() {
+            target.OnParse.swap(onParse);
+            target.OnError.swap(onError);
+        }
+    } restorer{p, p.OnParse, p.OnError};
     rec.Attach(p);
     p.SetScript(lines);
     p.Run();
@@ -194,6 +205,24 @@
     EXPECT_EQ(ParseAll({"select 1; select 2^"}, &p), (std::vector<std::string>{"stmtDML|select 1; select 2|1"}));
 }
 
+TEST(SQLParserTest, ParseAllGivesTheHandlersBack) {
+    TFIBSQLParser p;
+    std::vector<std::string> seen;
+    p.OnParse = [&](TFIBSQLParser&, TFIBParseKind, const std::string& sql, int32_t) { seen.push_back(sql); };
+    p.OnError = [&](TFIBSQLParser&, const std::string& error, const std::string& sql, int32_t, bool& ignore) {
+        seen.push_back(error + "|" + sql);
+        ignore = true;
+    };
+    // During ParseAll only its Recorder gets the reports.
+    EXPECT_EQ(ParseAll({"select 1;", "FOO;"}, &p),
+              (std::vector<std::string>{"stmtDML|select 1|1", "ERROR:Invalid statement|FOO|2"}));
+    EXPECT_TRUE(seen.empty());
+    // Afterwards a direct Run reports to the handlers set above.
+    p.SetScript({"select 2;", "FOO;"});
+    p.Run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"select 2", "Invalid statement|FOO"}));
+}
+
 TEST(SQLParserTest, ErrorNotIgnoredPausesAndResumeGoesOn) {
     TFIBSQLParser p;
     Recorder rec;
